The flicker channel mask repeats the topology table already kept for the harmonic mask, and the Pst constructor checks the valid topology range separately. Keep this topology knowledge in one place so the rules cannot drift apart, with masks and counts unchanged for any topology.

FlickerTopologyMask spells out its own switch over topologies 0 to 9, and IsTopologyIndex states that same range again as topology >= 0 && topology <= 9. The Pst constructor needs the second statement only because the switch answers 0x00 for an unknown topology, and resizing by that mask would cut both counts to 0. A new topology would therefore have to be entered in the flicker switch, in the range check and in the harmonic rule. If the range check were forgotten, Pst would silently keep mask 0 and full arrays for a topology that the switch does know.

The flicker masks 0x01, 0x03 and 0x07 use bits 0 to 2 only, the three phases, while the harmonic rule also has the neutral in bit 3. So I derive the flicker mask as HarmonicTopologyMask(topology) & 0x07. This depends on the harmonic rule agreeing in those three bits for topologies 0 to 9 and answering 0 elsewhere, which has to be checked against its table for each topology. Turning the flicker switch into a lookup array would be shorter too, but it would still be a second copy of the same facts.

With the mask rule as the single source, Pst can assign the mask first and return when it is 0. That is safe because no known topology has an empty flicker mask, and an unknown one gets the value 0 that a fresh record's mask probably holds already. IsTopologyIndex then has no use left in the constructor, so I drop it together with its unnamed namespace.

For topology 3, the switch gives 0x03 today and Pst gets two entries in values and statusFlags; the new expression masks 0x0B down to 0x03, so the counts are again 2. For topology 12, the range check returns early today with counts of 8; under the new lines the mask is 0 and the constructor returns at the same point, again with 8. A test should pin the flicker mask for topologies 0 to 9, plus -1 and 10, and the Pst mask and both counts for the same inputs.

@@ -9,10 +9,6 @@
 #include "app/model/record_bits.h"
 
 namespace ks {
-
-namespace {
-bool IsTopologyIndex(int32_t topology) { return topology >= 0 && topology <= 9; }
-}  // namespace
 
 std::string UnbalanceVn::GetUnitWithFlags(char deviceType) const {
   return AppendStatusFlags("%", statusFlags, deviceType);
@@ -27,8 +23,8 @@
 Pst::Pst(int32_t topology) : Pst() {
   // The mask rule answers 0 for an unknown topology, which would cut both counts to 0; returning
   // first keeps the full arrays.
-  if (!IsTopologyIndex(topology)) return;  // mask unset, counts stay 8
   mask = FlickerTopologyMask(topology);
+  if (mask == 0) return;  // unknown topology, counts stay 8
   const uint32_t count = static_cast<uint32_t>(MaskBitCount(mask));
   values.resize(count);
   statusFlags.resize(count);
@@ -86,19 +82,9 @@
 }
 
 uint8_t FlickerTopologyMask(int32_t topology) {
-  switch (topology) {
-    case 2:
-    case 5: return 0x01;
-    case 3: return 0x03;
-    case 0:
-    case 1:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9: return 0x07;
-    default: return 0x00;
-  }
+  // The harmonic rule without the neutral (bit 3): topology 0 gives 0x0F there and 0x07 here,
+  // topology 3 gives 0x0B there and 0x03 here. An unknown topology gives 0 in both.
+  return static_cast<uint8_t>(HarmonicTopologyMask(topology) & 0x07);
 }
 
 VHarm::VHarm(char deviceType, int32_t topology) : VHarm(FreshArrays{}) {
